The lock weights behind the coefficient diving rule are wrong for rows with extreme coefficients. When the squares of a row's coefficients overflow, its finite entries add a weight of zero, so the row no longer counts as a lock. When the squares underflow to zero, the raw tiny coefficients are used as weights. The weights should depend on the proportions within a row, not on its magnitude: 3x - 4y with an upper bound must give 0.6 and 0.8 at any scale. Weights of ordinarily scaled rows and column counts must stay as they are.

`dive_lock_weights` measures how strongly the rows resist moving a variable up or down. Each coefficient is divided by the Euclidean norm of its row, so that a row written in large units does not outweigh a row written in small ones. The norm is accumulated as a plain sum of `jac_values[k] * jac_values[k]` per row, followed by a square root.

That sum is the cause of the problem. A double holds values up to about 1.8e308, so a coefficient above roughly 1.3e154 already has a square that overflows to infinity. At the other end, a coefficient below roughly 1.5e-162 has a square that rounds to zero, and squares of somewhat larger coefficients land in the subnormal range, where most of their digits are lost. The coefficients themselves are perfectly representable in all these cases, and so are their ratios to the norm.

The two failures behave differently. With an infinite norm, `a / row_norm` is zero for every finite `a`, so the row contributes nothing at all. With a zero norm, the test `row_norm > 0` fails and `w` becomes the raw `a`. That branch is meant to avoid a division by zero for a row without any size, but it also catches rows whose size was merely lost while squaring.

Take 3e200 x - 4e200 y with only an upper bound. Today both squares are infinite, the norm is infinite, and x gets 0 in `up` while y gets 0 in `down`. With the norm computed safely, x gets 0.6 and y gets 0.8, which are the values the function's comment gives for 3x - 4y. The same row times 1e-400 overall, that is 3e-200 x - 4e-200 y, gives 3e-200 and 4e-200 today and will also give 0.6 and 0.8.

This matters for the decision and not only for the number. The coefficient diver rounds up when the down lock is larger than the up lock, and down otherwise. If x also has a down weight of 0.1 from another row, the lost weight makes 0.1 beat 0, and x is rounded up, straight toward the bounded side of the huge row. With 0.6 in `up`, x is rounded down instead.

I want to hold each norm in two parts: a power of two taken from the largest magnitude in the row, and the length of the row after it is scaled by that power. The largest scaled coefficient of a finite nonzero row then lies between 1 and 2, so the sum of squares is at least 1 and grows only with the number of entries. A relative weight is the scaled coefficient over the scaled length, and the full norm never has to be formed. That last point counts near the top of the range, where two coefficients of 1.7e308 have a norm that is itself too large for a double.

A power of two is better here than dividing by the largest magnitude itself. Division would round every coefficient before it is squared, so ordinary weights could move in their last digit. Scaling by a power of two only shifts the exponent, and for ordinary values the squares, the sum, the square root and the final quotient keep the same significant bits. For 3 and -4 the exponent is 2, the scaled values are 0.75 and -1, the squares add up to 1.5625 and the length is 1.25. Then 0.75 / 1.25 is the same quotient as 3 / 5, and it rounds to the same double.

Folding the row with `std::hypot` would avoid the overflow of the squares, but it rounds differently from the square root of a sum and can still overflow for the largest rows. Keeping the plain sum and repairing it only when it ends up infinite or zero is also tempting, but it misses the rows whose squares are subnormal and merely inaccurate. It would also leave two computations to maintain. One path for all rows is simpler.

The scaling needs a first pass that finds the largest magnitude per row, so the function walks the Jacobian three times instead of twice and holds one more array per row while it computes the norms. The work stays linear in `jac_nnz`. I accept that cost, because the largest magnitude has to be known before the sum starts if every entry is to be scaled exactly once.

Rows without a usable largest magnitude keep what they do now. A row of zeros gets exponent 0 and length 0, and its coefficients are returned as they are, which is zero. An infinite coefficient also leaves the exponent at 0, so the length is infinite and the finite entries of that row still weigh zero. A NaN makes the length NaN, the comparison with zero fails, and the raw coefficient is used, exactly as today. I do not try to give such rows a better meaning.

The index rules also have to stay exactly as they are. The norm loop checks only the row index, so an entry with a valid row and an invalid variable still contributes to the norm, while the weight loop requires both indices to be valid. `dive_column_counts` checks only the variable index. I put the range test and the conversion of a dimension to a container size into two small helpers and use them in all these loops, but each loop keeps testing the same indices. The column counts therefore do not change.

The accumulation becomes simpler once the weight is a magnitude. Today the four branches choose between `w` and `std::fabs(w)` depending on the sign of `a`, although each one ends up adding the absolute value. If `w` is made absolute up front, a bounded lower side adds it to `up` for negative `a` and to `down` otherwise, and a bounded upper side adds it to `up` for positive `a` and to `down` otherwise. A row bounded on both sides still weighs on both directions, and the comparisons with `bndrange` stay strict.

A test should take the row 3x - 4y with only an upper bound and multiply it by 1, 1e200 and 1e-200, expecting 0.6 for x upward and 0.8 for y downward each time, within a small tolerance. A mixed row such as 1e200 x + 2y is useful too: x must weigh 1 and y practically nothing, where today both weigh zero. Two coefficients of 1.7e308 should each weigh about 0.707, which pins down that the full norm is never formed.

On the unchanged side, the existing checks on column counts of 3, 2 and 2, and on zero weights for a problem without a Jacobian, cover the helpers and the early return. One further case worth adding is an all-zero row, whose weights must be zero and not NaN. The signatures of `dive_lock_weights` and `dive_column_counts` stay the same, so callers notice only the corrected weights.

@@ -1,6 +1,7 @@
 // The divers (heuristics/dive_divers.h).
 #include "heuristics/dive_divers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,57 @@
 namespace vorano {
 
 namespace {
+
+// A problem dimension as a container size; a negative one counts as empty.
+size_t dimension(long long count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+// Whether index names one of count rows or columns.
+bool in_range(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The Euclidean norm of a row, held as length * 2^exponent. The two parts are never multiplied
+// out, because the norm of a row of huge coefficients need not fit in a double.
+struct RowNorm {
+    double length = 0.0;
+    int exponent = 0;
+
+    // The coefficient a of this row divided by the norm. A row of zero norm keeps its raw
+    // coefficient, which avoids dividing by zero.
+    double relative(double a) const { return length > 0 ? std::ldexp(a, -exponent) / length : a; }
+};
+
+// The exponent that brings a row with this largest magnitude into [1, 2). A row of zeros and a
+// row with an infinite coefficient are left unscaled.
+int scale_exponent(double largest)
+{
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The norms of the num_rows rows of the Jacobian, whose values must be present. Each row is scaled
+// by a power of two before it is squared: the squares of coefficients like 1e200 or 1e-200 would
+// leave the range of a double, and a power of two, unlike the largest magnitude itself, adds no
+// rounding error to ordinary rows.
+std::vector<RowNorm> row_norms(const VR_context *vc, size_t num_rows)
+{
+    std::vector<double> largest(num_rows, 0.0);
+    for (int64_t k = 0; k < vc->jac_nnz; ++k) {
+        const int32_t i = vc->jac_index_cons[k];
+        if (!in_range(i, num_rows)) continue;
+        double &row_largest = largest[static_cast<size_t>(i)];
+        row_largest = std::max(row_largest, std::fabs(vc->jac_values[k]));
+    }
+    std::vector<RowNorm> norms(num_rows);
+    for (size_t i = 0; i < num_rows; ++i) norms[i].exponent = scale_exponent(largest[i]);
+    // length holds the sum of squares until the last loop takes the root.
+    for (int64_t k = 0; k < vc->jac_nnz; ++k) {
+        const int32_t i = vc->jac_index_cons[k];
+        if (!in_range(i, num_rows)) continue;
+        RowNorm &norm = norms[static_cast<size_t>(i)];
+        const double scaled = std::ldexp(vc->jac_values[k], -norm.exponent);
+        norm.length += scaled * scaled;
+    }
+    for (RowNorm &norm : norms) norm.length = std::sqrt(norm.length);
+    return norms;
+}
 
 // The value of the two neighbours of x nearer to target; a tie goes up.
 double nearer_neighbour(double x, double target)
@@ -88,53 +140,38 @@
 
 std::vector<long long> dive_column_counts(const VR_context *vc)
 {
-    std::vector<long long> counts(static_cast<size_t>(vc->num_vars > 0 ? vc->num_vars : 0), 0);
+    std::vector<long long> counts(dimension(vc->num_vars), 0);
     for (int64_t k = 0; k < vc->jac_nnz; ++k) {
         const int32_t j = vc->jac_index_vars[k];
-        if (j >= 0 && j < vc->num_vars) counts[static_cast<size_t>(j)] += 1;
+        if (in_range(j, counts.size())) counts[static_cast<size_t>(j)] += 1;
     }
     return counts;
 }
 
 // Sums, per variable, how strongly the rows resist moving it up or down, each coefficient scaled
 // by its row's Euclidean norm. A row 3x - 4y with only an upper bound adds 0.6 to x's up weight
-// and 0.8 to y's down weight. Without Jacobian values all weights stay zero.
+// and 0.8 to y's down weight, and so does the same row times 1e200 or 1e-200. Without Jacobian
+// values all weights stay zero.
 DiveLocks dive_lock_weights(const VR_context *vc)
 {
-    const auto n = static_cast<size_t>(vc->num_vars > 0 ? vc->num_vars : 0);
-    const auto m = static_cast<size_t>(vc->num_cons > 0 ? vc->num_cons : 0);
+    const size_t n = dimension(vc->num_vars);
+    const size_t m = dimension(vc->num_cons);
     DiveLocks locks{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     if (vc->jac_nnz <= 0 || vc->jac_values == nullptr) return locks;
-    std::vector<double> norm(m, 0.0);
-    for (int64_t k = 0; k < vc->jac_nnz; ++k) {
-        const int32_t i = vc->jac_index_cons[k];
-        if (i >= 0 && static_cast<size_t>(i) < m) norm[static_cast<size_t>(i)] += vc->jac_values[k] * vc->jac_values[k];
-    }
-    for (double &v : norm) v = std::sqrt(v);
+    const std::vector<RowNorm> norms = row_norms(vc, m);
     const double inf = vc->opt.bndrange;
     for (int64_t k = 0; k < vc->jac_nnz; ++k) {
         const int32_t i = vc->jac_index_cons[k];
         const int32_t j = vc->jac_index_vars[k];
-        if (i < 0 || static_cast<size_t>(i) >= m || j < 0 || static_cast<size_t>(j) >= n) continue;
+        if (!in_range(i, m) || !in_range(j, n)) continue;
         const double a = vc->jac_values[k];
-        const double row_norm = norm[static_cast<size_t>(i)];
-        // A row of zero norm keeps its raw coefficient, which avoids dividing by zero.
-        const double w = row_norm > 0 ? a / row_norm : a;
+        // The sign of a picks the direction below; the weight itself is a magnitude.
+        const double w = std::fabs(norms[static_cast<size_t>(i)].relative(a));
         const auto jj = static_cast<size_t>(j);
         // A bound at or beyond bndrange counts as absent. A row bounded on both sides passes both
         // tests and so weighs on both directions.
-        if (vc->con_lobnds[i] > -inf) {
-            if (a < 0)
-                locks.up[jj] += std::fabs(w);
-            else
-                locks.down[jj] += w;
-        }
-        if (vc->con_upbnds[i] < inf) {
-            if (a > 0)
-                locks.up[jj] += w;
-            else
-                locks.down[jj] += std::fabs(w);
-        }
+        if (vc->con_lobnds[i] > -inf) (a < 0 ? locks.up : locks.down)[jj] += w;
+        if (vc->con_upbnds[i] < inf) (a > 0 ? locks.up : locks.down)[jj] += w;
     }
     return locks;
 }
